PulseSpeaker::Play should return once the tone has been heard, but after the stream drains it always waits LatencyUs, which is 20 ms. That is only the latency we ask for. On a slow sink, such as a Bluetooth headset, the server can hold much more, so Play and Beep return while the tone is still sounding. Make Play wait as long as the server says its sink needs, but at least today's 20 ms and at most one second. If the server gives no figure, keep the 20 ms. A drained tone must still count as played.

Play finishes a successful tone in two steps. PlayOut writes the samples and waits for pa_stream_drain to call back, and then Play sleeps for LatencyUs, because, as the comment there says, the last samples have left the stream but not yet the sink. The drain covers the stream's own queue, and the sleep is meant to cover everything behind it. The weakness is in the second step, because its length is a constant.

LatencyUs is 20000, the latency this class requests for its stream. A request is not a promise: a server can shorten its own buffers, but it cannot shorten a radio link or a device with a large fixed buffer. On such a sink the drain completes on time, the fixed sleep ends 20 ms later, and the caller goes on while the speaker is still playing. Play is documented to return MMSYSERR_NOERROR once the tone has played, so this breaks its contract.

Raising the constant would be the simplest change, but it would be wrong in both directions. A value large enough for a wireless headset would slow down each beep on an ordinary sound card, and it would still be a guess for the next device. The server already knows the figure: pa_timing_info has sink_usec, the time a sample takes to be played on the sink. I prefer to ask for it while the stream is still open.

The right moment is just after the drain. By then the stream has nothing left to deliver, so sink_usec alone bounds what remains to be heard, and the stream's read and write indexes do not matter. Asking before the drain would give a figure from a time when the sink may only just have started. The stream also has to be alive for the question, so it belongs in Play right after PlayOut succeeds, with the mainloop's lock held.

pa_stream_update_timing_info takes the same success callback as pa_stream_drain and needs the same care: a flag that the callback sets, a wait that also ends when the stream goes bad, and a cancel if no answer came, so that libpulse never calls back into a dead stack frame. PlayOut contains exactly that sequence for the drain. Copying it would leave two versions of delicate code, so I move it into a helper, Answered, that takes the libpulse call as a function pointer. PlayOut then maps its result to Step::Done or Step::Refused as before. The helper ignores the callback's success argument, just as the drain code does now.

A missing answer must not turn a good beep into a failure. Once the drain has completed, the tone has left the stream, and reporting MMSYSERR_ERROR would count it as failed. So the new SinkTail returns LatencyUs when the request cannot be made, when the wait ends without an answer, or when pa_stream_get_timing_info returns null. In those cases Play sleeps for the same 20 ms as today and returns MMSYSERR_NOERROR. The question also gets no deadline of its own. It shares the one set before PlayOut, the tone's length plus 1000 ms, so a server that stalls right after the drain cannot extend the waiting on the mainloop beyond that.

The reported figure needs limits. The lower one is LatencyUs, so no tone gets a shorter wait than now, even if a sink reports zero. The upper one is a new constant of 1000000 microseconds. A driver that reports nonsense should not freeze the caller, and a full second is probably well above what real playback devices need. std::clamp expresses both limits, which is why algorithm has to be included.

Take a sink that reports 180000 microseconds. Today Play sleeps 20 ms after the drain, so up to 160 ms of sound may still be on its way when it returns; with the new code it sleeps 180 ms. A sink that reports 8000 gives 20 ms under both versions. A sink that reports 2500000 gives 20 ms today and one second afterwards.

Callers will notice one thing: on a slow sink each successful beep takes longer to return, so a sequence of beeps has wider gaps there. That follows from returning only once the tone is heard, and on sinks within 20 ms the only extra cost is one short exchange with the server. BeepSpeaker calls Play directly and uses its result, so it gets the longer wait too, while the meaning of the result codes is unchanged.

A test against a sound server should check that a short tone, such as Play(1000, 5), still returns MMSYSERR_NOERROR and takes at least 20 ms. With a sink configured for a high fixed latency, it should also check that the call lasts roughly as long as the latency the sink reports. The upper limit is harder to reach with a real server and probably needs a sink that reports an inflated latency.

@@ -3,6 +3,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,8 @@
 
 using Step = PulseConnection::Step;
 constexpr double BeepAmplitude = 16000;
+// The longest a beep waits for a slow sink to sound its last samples, whatever the server says.
+constexpr pa_usec_t LongestTailUs = 1000000;
 constexpr pa_sample_spec BeepFormat{PA_SAMPLE_S16LE, SampleRate, 1};
 
 std::vector<int16_t> Tone(uint32_t frequency, uint32_t milliseconds) {
@@ -56,6 +59,32 @@
   return pa_stream_get_state(stream) == PA_STREAM_READY ? Step::Done : Step::Refused;
 }
 
+// A libpulse call that asks the server something about a stream and calls back once answered.
+using StreamRequest = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
+
+// With the lock held: makes the request and waits for its answer; false when none came.
+bool Answered(PulseConnection& connection, pa_stream* stream, StreamRequest request) {
+  struct Reply {
+    PulseConnection& connection;
+    bool done = false;
+  } reply{connection};
+  pa_operation* operation = request(
+      stream,
+      [](pa_stream*, int /*success*/, void* data) {
+        auto& waiting = *static_cast<Reply*>(data);
+        waiting.done = true;
+        waiting.connection.Signal();
+      },
+      &reply);
+  if (!operation) return false;
+  // A server that goes away cancels the request without calling back; the stream says so.
+  connection.WaitFor(
+      [&reply, stream] { return reply.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
+  if (!reply.done) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return reply.done;
+}
+
 // With the lock held: the whole tone in at once, then waits until the server has played it
 // from the stream (draining also starts a tone shorter than the stream's start threshold).
 Step PlayOut(PulseConnection& connection, pa_stream* stream, const std::vector<int16_t>& tone) {
@@ -63,25 +92,16 @@
                                        0, PA_SEEK_RELATIVE) < 0) {
     return Step::Refused;
   }
-  struct Drain {
-    PulseConnection& connection;
-    bool done = false;
-  } drain{connection};
-  pa_operation* operation = pa_stream_drain(
-      stream,
-      [](pa_stream*, int /*success*/, void* data) {
-        auto& waiting = *static_cast<Drain*>(data);
-        waiting.done = true;
-        waiting.connection.Signal();
-      },
-      &drain);
-  if (!operation) return Step::Refused;
-  // A server that goes away cancels the drain without calling back; the stream says so.
-  connection.WaitFor(
-      [&drain, stream] { return drain.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
-  if (!drain.done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  return drain.done ? Step::Done : Step::Refused;
+  return Answered(connection, stream, &pa_stream_drain) ? Step::Done : Step::Refused;
+}
+
+// With the lock held, once the stream is drained: how long the sink may still take to sound
+// the last samples. Without an answer from the server, the latency we asked it for.
+pa_usec_t SinkTail(PulseConnection& connection, pa_stream* stream) {
+  if (!Answered(connection, stream, &pa_stream_update_timing_info)) return PulseSpeaker::LatencyUs;
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (!timing) return PulseSpeaker::LatencyUs;
+  return std::clamp<pa_usec_t>(timing->sink_usec, PulseSpeaker::LatencyUs, LongestTailUs);
 }
 
 void CloseStream(pa_stream* stream) {
@@ -108,6 +128,7 @@
   const std::vector<int16_t> tone = Tone(frequency, milliseconds);
   if (!connection_.Start()) return MMSYSERR_NODRIVER;
   MmResult result = MMSYSERR_NOERROR;
+  pa_usec_t tailUs = LatencyUs;
   {
     PulseConnection::Lock lock(connection_);
     connection_.SetDeadline(OpenWithinMs);
@@ -120,7 +141,11 @@
     if (step == Step::Done) {
       // Once the tone has begun, a failure is not a missing server: nothing should play it again.
       connection_.SetDeadline(milliseconds + 1000);
-      if (PlayOut(connection_, stream, tone) != Step::Done) result = MMSYSERR_ERROR;
+      if (PlayOut(connection_, stream, tone) == Step::Done) {
+        tailUs = SinkTail(connection_, stream);
+      } else {
+        result = MMSYSERR_ERROR;
+      }
     } else {
       result = step == Step::TimedOut ? MMSYSERR_ERROR : MMSYSERR_NODRIVER;
     }
@@ -130,7 +155,7 @@
   }
   if (result != MMSYSERR_NOERROR) return result;
   // The last samples have left the stream, not yet the sink.
-  std::this_thread::sleep_for(std::chrono::microseconds(LatencyUs));
+  std::this_thread::sleep_for(std::chrono::microseconds(tailUs));
   return MMSYSERR_NOERROR;
 }
 
